In the browser build, file_stamp returns 0 for any valid handle, even after the chosen file has been changed or removed on disk. The update check compares the stamp from before its reads with the one from after them, so in the browser that comparison cannot notice anything. We want the stamp to be -1 once the browser no longer lets us read the file, or once a read of it has failed since it was opened. An unchanged file must still give 0, and asking for the stamp must not disturb where the next read begins.

file_stamp is declared as a value that changes whenever the file's content is written, or -1 when it cannot be read. The browser version returns 0 for a valid handle and -1 otherwise, without looking at the file at all. Its comment justifies this by saying that a file changed on disk fails its reads instead. That is true of reads, but it means the stamp carries no information of its own.

The gap matters because of how the update check uses the stamp. It takes a stamp first, later tries to read one byte past the end and expects 0, and then refuses the file if the stamp or the size differs from before. A read at the end of the file has no bytes to fetch, so the browser probably answers it without touching the disk; xr_file_read still has to be checked on that point. If so, a change made after the last real block goes unnoticed, because the check compares 0 with 0.

Take a file of 1048576 bytes that is read to its end and then overwritten on disk. Today file_stamp gives 0 before the reads and 0 after them, so the comparison passes. With the new code the second call tries the byte at offset 1048575, the browser fails that read, and file_stamp returns -1. That differs from the earlier 0, and the check refuses the file. If nothing was overwritten, the same one-byte read returns 1 and the stamp is 0, as it is now.

A real modification time would be the obvious alternative, since the header describes the stamp that way. The functions this code gets from the page offer open, size, read and close, and none of them reports a time. Adding one would mean changing the page's script too. The browser already detects a changed file whenever it is read, so a one-byte read gives the answer with what is here. Hashing the content would be far more expensive and would still end in the same failed read.

I try the last byte rather than the first. A browser that compares the whole file with what was chosen should fail either read, but if one merely reads what is on disk, only the last byte shows that the file became shorter. For that reason anything other than exactly one byte counts as a change. This cannot detect a rewrite of the same length in a browser that does not check for one, but ordinary reads have the same limit.

I also want a failed read to be remembered. If file_read returns -1 in the middle of the file, file_stamp today still says 0. A later read might succeed again, for example if the file is put back, and the stamp should not then claim that nothing happened. So one flag per handle is set when xr_file_read returns a negative number, and file_open_exclusive clears it next to the position, because handle numbers may be reused. Both file_read and the stamp go through one small helper, so the flag is set in a single place.

The position needs care, because callers mix stamps, seeks and reads. The helper takes its offset as an argument and leaves g_position alone, and only file_read advances it, by the number of bytes it got. An empty file has no last byte to try, so it keeps the stamp 0 unless a read has already failed. A negative size gives -1. What file_read returns does not change, but file_stamp now costs one small read, which may have to wait for the browser just as any other read does.

A test with a stand-in for the page's functions should pin down four things. An unchanged file gives 0 before and after a full read. A file whose reads begin to fail gives -1. A file that failed one read keeps giving -1 until it is opened again, even if later reads work. Finally, a stamp taken between a seek to 100000 and a read leaves that read starting at 100000.

@@ -5,7 +5,8 @@
 //
 // A browser cannot lock a file, but it fails a read of a file that was changed
 // or removed since it was chosen: the transfer then ends with "File Read Error"
-// before anything is sent.
+// before anything is sent. file_stamp() relies on the same thing: it tries one
+// byte, so that a change after the last read of the content is noticed as well.
 #include "engine/file_io.h"
 
 extern "C" {
@@ -21,8 +22,21 @@
 // Where the next read begins, per handle; one file is open at a time.
 constexpr int kHandles = 8;
 long long g_position[kHandles];
+// Whether a read has failed since the file was opened, per handle. The browser
+// may let a later read through again (the file was put back, say), but the
+// file has been touched all the same.
+bool g_read_failed[kHandles];
 
 bool valid(FileHandle file) { return file > 0 && file < kHandles; }
+
+// Reads at `offset` of a valid handle and remembers a failure. The position of
+// the next file_read() is left to the caller.
+int read_at(FileHandle file, long long offset, void* buffer, int count) {
+  const int got =
+      xr_file_read(static_cast<int>(file), static_cast<double>(offset), buffer, count);
+  if (got < 0) g_read_failed[file] = true;
+  return got;
+}
 
 }  // namespace
 
@@ -33,6 +47,7 @@
     return kInvalidFile;
   }
   g_position[handle] = 0;
+  g_read_failed[handle] = false;
   return handle;
 }
 
@@ -44,8 +59,7 @@
 
 long file_read(FileHandle file, void* buffer, long count) {
   if (!valid(file) || count < 0) return -1;
-  const int got = xr_file_read(static_cast<int>(file), static_cast<double>(g_position[file]), buffer,
-                               static_cast<int>(count));
+  const int got = read_at(file, g_position[file], buffer, static_cast<int>(count));
   if (got < 0) return -1;
   g_position[file] += got;
   return got;
@@ -57,9 +71,18 @@
   return size < 0 ? -1 : static_cast<long long>(size);
 }
 
-// The browser's copy of a file does not change: a file changed on disk fails
-// its reads instead.
-long long file_stamp(FileHandle file) { return valid(file) ? 0 : -1; }
+// The page gives no modification time, but a file changed on disk fails its
+// reads. So the stamp is 0 while the last byte can be read, and -1 when it
+// cannot or when any read has failed since the file was opened. The last byte,
+// because a file that became shorter has lost it. The position does not move.
+long long file_stamp(FileHandle file) {
+  if (!valid(file) || g_read_failed[file]) return -1;
+  const long long size = file_size(file);
+  if (size < 0) return -1;
+  if (size == 0) return 0;  // an empty file has no byte to try
+  char last = 0;
+  return read_at(file, size - 1, &last, 1) == 1 ? 0 : -1;
+}
 
 void file_close(FileHandle file) {
   if (valid(file)) xr_file_close(static_cast<int>(file));
